The wide-property tests check a control nested in a form only by its caption. They leave several documented rules unpinned:
- where the 7-bit range ends;
- what a skipped entry does to the entries after it;
- whether the run-time switch also covers UTF-8 hints and wide characters;
- whether long values come back whole.

Please extend the tests to cover these rules. They should also cover nested hints, letters and lists, forms that hold only 8-bit entries, and values read back from form text in both modes. A missing nested control should fail its own test instead of crashing the run. Keep the existing checks.

The wide entries exist so that a form can carry text that its 8-bit properties cannot hold. The rules for them are spelled out in the layer's header: what is written, what is applied at run time, and what is applied only while designing. The tests pin the main path of each rule, mostly on the root form. A regression in nested controls, at a boundary, or in the reading of an entry that is not applied could pass unnoticed.

The nested control shows this most clearly. In the apply-rule test, the `Label1` checks compare `Caption` and nothing else. The hint, the letter and the list of a nested control go through the same form reader, but whether they are applied depends on the form being read and not on the control itself. That is easy to break for one kind of entry while the caption still works.

Those two checks also cast the result of `FindComponent("Label1")` and dereference it at once. `FindComponent` returns a null pointer for an unknown name, so a reader that lost the nested object would make the test read through null and probably end the whole test program. I want a small `LabelOf` helper that uses `dynamic_cast` and throws `std::runtime_error` when the control is missing. GoogleTest normally reports an exception from a test body as a failure of that test, so the other tests still run.

Building the control deserves a helper too. The exact round-trip test creates a `TWideControl` owned by the form and names it `Label1`, and several new tests need the same two steps. `AddLabel` does both and returns the pointer, so the round-trip test keeps its behaviour. A third helper, `ExpectSameValues`, compares caption, hint, letter and lines, because a round trip is only convincing when it checks all four.

For writing, the boundary matters most. The header says that the UTF-7 entry appears when a text holds a character above U+007F. A caption of U+007F must therefore write `Caption` without `Caption_UTF7`, while U+0080 must write both. I also include a text with a plus sign, a backslash and a tilde. UTF-7 gives those characters special treatment although they are plain ASCII, so a writer that compared the encoded text with the original would wrongly add an entry. The list follows the same 7-bit rule, so I put each value in `Lines` as well.

I also want to know which object the entries land in. With a plain caption on the form and wide values on the label, I split the text at `object Label1` and check the two halves separately. The form's half must have no wide entries, and the label's half must have its own. The same test confirms that an unstored hint stays out of the nested object and that the list's `AnsiStrings` view never appears, because the header promises that it is not written to forms.

The ancestor case needs one more combination. Three conditions decide about `Hint_UTF7`: the hint is stored, it differs from the ancestor's, and it holds a character above 7 bits. If the ancestor's hint is the Cyrillic letter and the form's is the Han letter, the entry is written. If the form's hint becomes `Tip`, it still differs, so `Hint` is written but `Hint_UTF7` is not. If the Han hint is no longer stored, neither entry is written.

On the reading side, an entry that is not applied must still be consumed completely, or the reader loses its place in the stream. I put each skipped entry before something that has to be read correctly afterwards. For example, `Caption_UTF7 = '+A-'` is followed by `Caption = 'after caption'`, and at run time the caption must be `after caption`. The list case has a malformed line between two good ones, so stopping early would disturb the label that follows.

While designing, that malformed list must raise an error. I check for `Exception` there rather than a particular class. `UTF7ToWideString` raises a general error of the layer, and the reader probably wraps it in `EReadError`, but the rule I care about is that a damaged list does not load silently. A narrower check would tie the test to a detail that the header does not promise for lists.

The run-time switch gets a test with `HintW` and `Letter_UTF7` on both the form and the label. With the switch off, the hint stays `Tip` and the letter stays `x`. With it on, they become the smiley and the Han character. Using the smiley in the UTF-8 entry also exercises a four-byte sequence that has to become a surrogate pair. The fixture already resets the switch around each test, so turning it on stays local.

A form with only 8-bit entries is the opposite case. Designing must not clear or alter values merely because no wide entry accompanies them, so that form has to read the same in both modes. I keep the texts in ASCII, because the code page is not the subject here.

Long values need care around 255 bytes, since a short string in the binary form probably has a one-byte length. The Cyrillic letter U+0436 takes at least four bytes in UTF-7, `+BDY`, so 251 copies of `a` before it give 255 bytes and 252 copies give 256. Rather than depend on whether the encoder closes the run with a hyphen, I run every count from 248 to 260, and then 5000 as a clearly long value. These are read from the binary stream in both modes.

The trip through the form text gets its own test, because equality of bytes and equality of values are different claims. A plain ASCII line in a wide list probably comes back from the text as an 8-bit value, so I do not demand identical bytes there, only identical strings. An accented Latin-1 line, an empty line, quotes, a tab and a surrogate pair cover the characters that the text form treats differently. I avoid the range U+0080 to U+009F in this test, because a code such as 128 means another character in code page 1252.

For lists, the present check that reading clears objects looks only at index 0 and only at run time. I add the designing mode and check every index. A nested list also gets both modes of the UTF-7 rule, and a `WideStringsW` value with three lines. That entry may fill an empty list at run time, and several lines show that the decision is made for the entry as a whole and not again after the first line has been added. The file already uses `std::vector`, so I include its header directly, together with the one for `std::runtime_error`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "QevClasses.h"
 #include "QevSystem.h"
@@ -173,6 +175,30 @@
   return lines;
 }
 
+// Gives the form a nested control. The form owns it, so GetChildren writes it and the form frees
+// it.
+TWideControl* AddLabel(TWideForm* form) {
+  auto* label = new TWideControl(form);
+  label->SetName("Label1");
+  return label;
+}
+
+// The nested control of a form. A missing one fails the calling test with an exception instead of
+// ending the whole run at a null pointer.
+TWideControl* LabelOf(const TWideForm* form) {
+  auto* label = dynamic_cast<TWideControl*>(form->FindComponent("Label1"));
+  if (label == nullptr) throw std::runtime_error("the form has no Label1");
+  return label;
+}
+
+// All the writable wide values of a control, the list included.
+void ExpectSameValues(const TWideControl* actual, const TWideControl* expected) {
+  EXPECT_EQ(actual->Caption, expected->Caption);
+  EXPECT_EQ(actual->Hint, expected->Hint);
+  EXPECT_EQ(actual->Letter, expected->Letter);
+  EXPECT_EQ(LinesOf(actual->Lines()), LinesOf(expected->Lines()));
+}
+
 // Only EReadError is caught; any other exception reaches the test. The "<no error>" result
 // contains none of the messages that the tests search for.
 WideString ReadError(const AnsiString& text, bool designing = false) {
@@ -233,6 +259,55 @@
   EXPECT_TRUE(HasEntry(text, "Caption_UTF7")) << text;
 }
 
+TEST_F(QevWideProperties, UTF7EntriesStartAboveTheLastSevenBitCharacter) {
+  auto form = NewForm();
+  // UTF-7 does not write "+", "\" and "~" as themselves, but they are plain 7-bit characters and
+  // need no entry. U+007F is the last character of that range.
+  for (const WideString& plain :
+       {WideString(L"1 + 1 \\ ~"), WideString(L"a\tb"), WideString(L"\x007F")}) {
+    form->Caption = plain;
+    form->Lines()->Clear();
+    form->Lines()->Add(plain);
+    AnsiString text = TextOf(form.get());
+    EXPECT_TRUE(HasEntry(text, "Caption")) << text;
+    EXPECT_FALSE(HasEntry(text, "Caption_UTF7")) << text;
+    EXPECT_TRUE(HasEntry(text, "Lines.WideStrings")) << text;
+    EXPECT_FALSE(HasEntry(text, "Lines.WideStrings_UTF7")) << text;
+  }
+
+  // The very next character needs both entries.
+  form->Caption = L"\x0080";
+  form->Lines()->Clear();
+  form->Lines()->Add(L"\x0080");
+  AnsiString text = TextOf(form.get());
+  EXPECT_TRUE(HasEntry(text, "Caption_UTF7")) << text;
+  EXPECT_TRUE(HasEntry(text, "Lines.WideStrings_UTF7")) << text;
+}
+
+TEST_F(QevWideProperties, NestedControlWritesItsEntriesInItsOwnObject) {
+  auto form = NewForm();
+  form->Caption = L"Plain";
+  TWideControl* label = AddLabel(form.get());
+  label->Caption = Han;
+  label->Hint = Han;
+  label->HintIsStored = false;
+  label->Letter = Cyrillic[0];
+  label->Lines()->Add(Han);
+
+  AnsiString text = TextOf(form.get());
+  std::size_t start = text.find("object Label1");
+  ASSERT_NE(start, AnsiString::npos) << text;
+  AnsiString formPart = text.substr(0, start), labelPart = text.substr(start);
+  for (const char* entry : {"Caption_UTF7", "LetterW", "Lines.WideStrings", "Lines.WideStrings_UTF7"}) {
+    EXPECT_FALSE(HasEntry(formPart, entry)) << entry << "\n" << text;
+    EXPECT_TRUE(HasEntry(labelPart, entry)) << entry << "\n" << text;
+  }
+  EXPECT_EQ(EntryValue(labelPart, "Caption_UTF7"), WideStringToUTF7(Han)) << text;
+  EXPECT_FALSE(HasEntry(labelPart, "Hint_UTF7")) << text;  // not stored
+  // The 8-bit view of the list is published, but the list's own entries hold the items.
+  EXPECT_EQ(text.find("AnsiStrings"), AnsiString::npos) << text;
+}
+
 TEST_F(QevWideProperties, ReadOnlyWideTextWritesNoEntryThatCouldNotBeReadBack) {
   auto form = NewForm();
   AnsiString binary = BinaryOf(form.get());
@@ -287,6 +362,26 @@
   EXPECT_FALSE(HasEntry(TextOf(form.get(), ancestor.get()), "LetterW"));
 }
 
+TEST_F(QevWideProperties, DifferingTextNeedsToBeStoredAndWideForItsUTF7Entry) {
+  auto ancestor = NewForm(), form = NewForm();
+  ancestor->Hint = Cyrillic;
+  form->Hint = Han;
+  EXPECT_TRUE(HasEntry(TextOf(form.get(), ancestor.get()), "Hint_UTF7"));
+
+  // A 7-bit text that differs from a wide one of the ancestor is written without the wide entry.
+  form->Hint = L"Tip";
+  AnsiString text = TextOf(form.get(), ancestor.get());
+  EXPECT_TRUE(HasEntry(text, "Hint")) << text;
+  EXPECT_FALSE(HasEntry(text, "Hint_UTF7")) << text;
+
+  // Differing from the ancestor does not override the Stored rule.
+  form->Hint = Han;
+  form->HintIsStored = false;
+  text = TextOf(form.get(), ancestor.get());
+  EXPECT_FALSE(HasEntry(text, "Hint")) << text;
+  EXPECT_FALSE(HasEntry(text, "Hint_UTF7")) << text;
+}
+
 // ---------------------------------------------------------- the apply rule
 
 TEST_F(QevWideProperties, RunTimeKeepsEightBitValuesAndDesignerTakesDecodedOnes) {
@@ -303,14 +398,14 @@
   auto runTime = ReadForm(text);
   EXPECT_EQ(runTime->Caption, L"Hello");
   EXPECT_EQ(runTime->Hint, L"Tip");
-  EXPECT_EQ(static_cast<TWideControl*>(runTime->FindComponent("Label1"))->Caption, L"Label");
+  EXPECT_EQ(LabelOf(runTime.get())->Caption, L"Label");
 
   // In designing mode each decoded value replaces the 8-bit one. The UTF-8 HintW comes out as the
   // same wide text as the UTF-7 caption.
   auto designed = ReadForm(text, true);
   EXPECT_EQ(designed->Caption, wide);
   EXPECT_EQ(designed->Hint, wide);
-  EXPECT_EQ(static_cast<TWideControl*>(designed->FindComponent("Label1"))->Caption, Smiley);
+  EXPECT_EQ(LabelOf(designed.get())->Caption, Smiley);
 
   // With the switch on, run-time reading takes the decoded value too. TearDown switches it off
   // again.
@@ -324,6 +419,66 @@
   // decoding run and raise an EReadError whose message names UTF-7.
   EXPECT_EQ(ReadForm(text)->Caption, L"Hello");
   EXPECT_NE(ReadError(text, true).find(L"Invalid UTF7"), WideString::npos);
+}
+
+TEST_F(QevWideProperties, RunTimeSwitchCoversHintsAndLettersOfNestedControlsToo) {
+  // The smiley takes a 4-byte UTF-8 sequence that has to become a surrogate pair.
+  AnsiString text = FormText("  Hint = 'Tip'\r\n  HintW = " + Codes(WideStringToUTF8(Smiley)) +
+                             "\r\n  Letter = 'x'\r\n  Letter_UTF7 = '" + WideStringToUTF7(Han) +
+                             "'\r\n  object Label1: TWideControl\r\n    Hint = 'Label'\r\n"
+                             "    HintW = " + Codes(WideStringToUTF8(Han)) +
+                             "\r\n    Letter = 'y'\r\n    Letter_UTF7 = '" +
+                             WideStringToUTF7(Cyrillic) + "'\r\n  end\r\n");
+  auto kept = ReadForm(text);
+  EXPECT_EQ(kept->Hint, L"Tip");
+  EXPECT_EQ(kept->Letter, L'x');
+  EXPECT_EQ(LabelOf(kept.get())->Hint, L"Label");
+  EXPECT_EQ(LabelOf(kept.get())->Letter, L'y');
+
+  ApplyWideFormPropertiesAtRunTime = true;
+  auto applied = ReadForm(text);
+  EXPECT_EQ(applied->Hint, Smiley);
+  EXPECT_EQ(applied->Letter, Han[0]);
+  EXPECT_EQ(LabelOf(applied.get())->Hint, Han);
+  EXPECT_EQ(LabelOf(applied.get())->Letter, Cyrillic[0]);
+}
+
+TEST_F(QevWideProperties, SkippedEntriesAreConsumedWhole) {
+  // Every skipped entry stands before something that is only read correctly when the reader has
+  // passed the entry completely. The damaged values must not matter at run time.
+  const AnsiString badList =
+      "  Lines.WideStrings_UTF7 = (\r\n    'one'\r\n    '+A-'\r\n    'three')\r\n";
+  auto form = ReadForm(FormText("  Caption_UTF7 = '+A-'\r\n  Caption = 'after caption'\r\n"
+                                "  HintW = #208\r\n  Hint = 'after hint'\r\n"
+                                "  Letter_UTF7 = '" + WideStringToUTF7(Han) +
+                                "'\r\n  Letter = 'z'\r\n"
+                                "  Lines.WideStrings = (\r\n    'plain')\r\n" + badList +
+                                "  object Label1: TWideControl\r\n    Caption = 'Label'\r\n"
+                                "  end\r\n"));
+  EXPECT_EQ(form->Caption, L"after caption");
+  EXPECT_EQ(form->Hint, L"after hint");
+  EXPECT_EQ(form->Letter, L'z');
+  EXPECT_EQ(LinesOf(form->Lines()), (std::vector<WideString>{L"plain"}));
+  EXPECT_EQ(LabelOf(form.get())->Caption, L"Label");
+
+  // A designer decodes the list, so there the damaged line is an error.
+  EXPECT_THROW(ReadForm(FormText(badList), true), Exception);
+}
+
+TEST_F(QevWideProperties, FormWithoutWideEntriesReadsTheSameInBothModes) {
+  AnsiString text = FormText("  Caption = 'Hello'\r\n  Hint = 'Tip'\r\n  Letter = 'x'\r\n"
+                             "  Lines.Strings = (\r\n    'a'\r\n    'b')\r\n"
+                             "  object Label1: TWideControl\r\n    Caption = 'Label'\r\n"
+                             "  end\r\n");
+  for (bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "designing" : "run time");
+    auto form = ReadForm(text, designing);
+    EXPECT_EQ(form->Caption, L"Hello");
+    EXPECT_EQ(form->Hint, L"Tip");
+    EXPECT_EQ(form->Letter, L'x');
+    EXPECT_EQ(LinesOf(form->Lines()), (std::vector<WideString>{L"a", L"b"}));
+    EXPECT_EQ(LabelOf(form.get())->Caption, L"Label");
+  }
 }
 
 TEST_F(QevWideProperties, WideCharEntriesReadNarrowAndWideOneCharValues) {
@@ -388,8 +543,7 @@
   form->Lines()->Add(Smiley + L" two");
   // Owned by the form, so GetChildren writes it as a nested object. The quotes in its caption
   // exercise quote handling in the text form.
-  auto* label = new TWideControl(form.get());
-  label->SetName("Label1");
+  TWideControl* label = AddLabel(form.get());
   label->Caption = Han + L"'quoted'";
   AnsiString binary = BinaryOf(form.get());
   AnsiString text = TextOfBinary(binary);
@@ -402,6 +556,58 @@
   EXPECT_EQ(BinaryOfText(text), binary) << text;
 }
 
+TEST_F(QevWideProperties, ValuesSurviveTheFormTextInBothModes) {
+  auto form = NewForm();
+  form->Caption = L"it's " + Han + Smiley;
+  form->Hint = Cyrillic + L"\ttab";
+  form->Letter = Han[0];
+  // The lines mix values that the text holds as 8-bit strings with wide ones.
+  form->Lines()->Add(L"caf\x00E9");
+  form->Lines()->Add(L"");
+  form->Lines()->Add(L"'quoted'");
+  form->Lines()->Add(Smiley);
+  TWideControl* label = AddLabel(form.get());
+  label->Caption = Smiley + Cyrillic;
+  label->Hint = Han;
+  label->Letter = L'A';
+  label->Lines()->Add(L"plain");
+  label->Lines()->Add(Cyrillic + L" + " + Han);
+
+  AnsiString text = TextOf(form.get());
+  for (bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "designing" : "run time");
+    auto copy = ReadForm(text, designing);
+    ExpectSameValues(copy.get(), form.get());
+    ExpectSameValues(LabelOf(copy.get()), label);
+  }
+}
+
+TEST_F(QevWideProperties, LongValuesSurviveWriteAndRead) {
+  // The letter adds at least four bytes in UTF-7, so the encoded lengths pass 255 bytes within
+  // this range of counts; the last count is far above it.
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 248; count <= 260; ++count) counts.push_back(count);
+  counts.push_back(5000);
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const WideString text = WideString(count, L'a') + Cyrillic;
+    auto form = NewForm();
+    form->Caption = text;
+    form->Lines()->Add(text);
+    form->Lines()->Add(L"last");
+    TWideControl* label = AddLabel(form.get());
+    label->Hint = text;
+    AnsiString binary = BinaryOf(form.get());
+    for (bool designing : {false, true}) {
+      auto copy = std::make_unique<TWideForm>(nullptr);
+      copy->SetDesign(designing);
+      ReadBinary(copy.get(), binary);
+      ExpectSameValues(copy.get(), form.get());
+      ExpectSameValues(LabelOf(copy.get()), label);
+    }
+  }
+}
+
 // -------------------------------------------------------------- list entries
 
 TEST_F(QevWideProperties, ListWritesWideStringsAndUTF7OnlyWhenNeeded) {
@@ -443,6 +649,15 @@
   ReadBinary(copy.get(), binary);
   EXPECT_EQ(LinesOf(copy->Lines()), LinesOf(form->Lines()));
   EXPECT_EQ(copy->Lines()->GetObject(0), nullptr);
+
+  // A designer fills the list from the UTF-7 entry as well, again without the old object.
+  auto designed = std::make_unique<TWideForm>(nullptr);
+  designed->SetDesign(true);
+  designed->Lines()->AddObject(L"old", designed.get());
+  ReadBinary(designed.get(), binary);
+  EXPECT_EQ(LinesOf(designed->Lines()), LinesOf(form->Lines()));
+  for (Integer i = 0; i < designed->Lines()->Count(); ++i)
+    EXPECT_EQ(designed->Lines()->GetObject(i), nullptr) << i;
 }
 
 TEST_F(QevWideProperties, ListReadsEightBitStringsEntries) {
@@ -462,6 +677,26 @@
             (std::vector<WideString>{L"\x00E9", Han}));
 }
 
+TEST_F(QevWideProperties, NestedListFollowsTheModeOfTheForm) {
+  AnsiString utf7 = FormText("  object Label1: TWideControl\r\n"
+                             "    Lines.WideStrings = (\r\n      'plain')\r\n"
+                             "    Lines.WideStrings_UTF7 = (\r\n      '" +
+                             WideStringToUTF7(Han) + "'\r\n      'b')\r\n  end\r\n");
+  auto runTime = ReadForm(utf7);
+  EXPECT_EQ(LinesOf(LabelOf(runTime.get())->Lines()), (std::vector<WideString>{L"plain"}));
+  auto designed = ReadForm(utf7, true);
+  EXPECT_EQ(LinesOf(LabelOf(designed.get())->Lines()), (std::vector<WideString>{Han, L"b"}));
+
+  // An empty list takes all the UTF-8 lines at run time, not just the first one.
+  auto filled = ReadForm(FormText("  object Label1: TWideControl\r\n"
+                                  "    Lines.WideStringsW = (\r\n      " +
+                                  Codes(WideStringToUTF8(Cyrillic)) + "\r\n      " +
+                                  Codes(WideStringToUTF8(Smiley)) +
+                                  "\r\n      'c')\r\n  end\r\n"));
+  EXPECT_EQ(LinesOf(LabelOf(filled.get())->Lines()),
+            (std::vector<WideString>{Cyrillic, Smiley, L"c"}));
+}
+
 TEST_F(QevWideProperties, ListUTF7AndUTF8EntriesFollowTheApplyRule) {
   AnsiString utf7 = FormText("  Lines.WideStrings = (\r\n    'plain')\r\n"
                              "  Lines.WideStrings_UTF7 = (\r\n    '" +
